A dialog table row can carry kBorder, which is documented as a sunken border for labels and pictures. A text label ignores the flag, so a row that asks for a border gets plain, unframed text, with no hint as to why. Plain, centred, right-aligned and link labels should show the sunken border when their row has kBorder. Labels without the flag should look as they do today.

The comment on kBorder in the header promises a sunken border for labels and pictures, but the text label code does not deliver it. make_label sets the alignment, then reads c.flags only for kNoWrap and sets the plain text format. The LinkLabel case in make_control builds its own widget and also looks at kNoWrap alone. A table author who sets kBorder on a text row therefore gets an ordinary label, and nothing signals that the flag has no effect.

The fix could test kBorder in both places, but the two pieces of code are already near copies. The LinkLabel case sets the same text, format, wrapping and left/top alignment that make_label gives any kind that is neither centred nor right-aligned. A second copy of the border test would be one more thing to keep in step. I prefer to let make_label create either a LinkLabel or a QLabel and to route ControlKind::LinkLabel there with the other label kinds. The border is then decided once for the four text label kinds. The frame style is QFrame::StyledPanel with QFrame::Sunken, which is the style that fits the documented "sunken border". Pictures do not go through make_label, so their handling stays as it is.

Take a row of kind Label with the text "Ready" and the flags kBorder | kNoWrap. Under the present code it becomes a QLabel without word wrap whose frame shape is still the default QFrame::NoFrame. With the change it has the same text, alignment and wrapping, and its frameStyle() is QFrame::StyledPanel | QFrame::Sunken. A LinkLabel row with the text "Guide" and flags 0 gives an unframed, wrapping LinkLabel aligned left and top, both before and after.

The link widget must remain a real LinkLabel, because callers may look it up by that type and connect to clicked(). The conditional therefore creates the derived class, and only the local pointer is a QLabel*. The border also costs some space: QFrame draws it inside the widget's rectangle, and QLabel adds a small indent of its own once a frame is present and no indent is set. Text in a bordered row thus has slightly less room. Text fitting probably takes the reduced contents area into account, since the frame is set when the widget is created, but that should be checked. Existing tables that already put kBorder on a text label will now show the frame, so their rectangles deserve a look as well.

A test should build a small table with one row for each of the four label kinds, all with kBorder, and expect the sunken styled panel on each. The same kinds without the flag should report QFrame::NoFrame as their frame shape. It should also check that the link row is still found as control<LinkLabel> and keeps its plain text format, its left/top alignment and its response to kNoWrap, because its construction moves to the shared function.

@@ -105,10 +105,17 @@
 // A null text pointer yields an empty string.
 QString text_of(const DialogControl& c) { return QString::fromUtf8(c.text ? c.text : ""); }
 
-// Any kind other than centred or right label is left-aligned. Plain text format shows markup
+// Makes all text labels, including links, so that the label flags work alike for each of them. Any
+// kind other than centred or right label is left-aligned. Plain text format shows markup
 // characters in table texts literally.
 QWidget* make_label(const DialogControl& c, QWidget* parent) {
-    auto* l = new QLabel(text_of(c), parent);
+    const bool link = c.kind == ControlKind::LinkLabel;
+    QLabel* l = link ? new LinkLabel(parent) : new QLabel(parent);
+    l->setText(text_of(c));
+    if (c.flags & kBorder) {
+        // The frame lies inside the row's rectangle, so the text has slightly less room.
+        l->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    }
     switch (c.kind) {
         case ControlKind::CenteredLabel:
             l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -150,15 +157,8 @@
         case ControlKind::Label:
         case ControlKind::CenteredLabel:
         case ControlKind::RightLabel:
+        case ControlKind::LinkLabel:
             return make_label(c, parent);
-        case ControlKind::LinkLabel: {
-            auto* l = new LinkLabel(parent);
-            l->setText(text_of(c));
-            l->setTextFormat(Qt::PlainText);
-            l->setWordWrap(!(c.flags & kNoWrap));
-            l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            return l;
-        }
         case ControlKind::Edit: {
             auto* e = new QLineEdit(text_of(c), parent);
             e->setReadOnly(c.flags & kReadOnly);
